Several datafile tests spell out the same byte layout by hand. Files that hold one object repeat the tag and the count, and bitmap and sample objects repeat their header fields. The two bitmap tests also carry the same pixel check twice. In the test that varies depth and conversion flags, some failure messages name only the stored bit count, so the failing case can be unclear.

Please state each of these layouts and the pixel check once, and have failures in both bitmap tests identify their case. The bytes loaded and the checks made must stay the same.

The tests here build datafiles through the chained calls of `dat_bytes`, which is a good level for odd or broken input. For ordinary input it is too low. A file with a single well-formed object needs the text `slh.ALL.`, a count of 1 and then the object, and that sequence appears in the bitmap, font, sample, damaged-file and registry tests. None of those places is about the tag or the count, so a reader has to check each time that nothing unusual hides there.

The same happens one level down. The data of a `BMP ` object is always depth, width, height and pixels, and both bitmap loops write it with identical calls, `be16(c.bits & 0xFFFF).be16(1).be16(1).raw(c.pixel)`. Only the first loop explains the mask. The damaged-file test writes the layout three more times with other numbers. `SAMP` data is written twice in the sample test, once with a masked bit count and once without.

The third repetition is the check after the load. Both bitmap loops cast `dat` to `BITMAP*`, compare `depth`, and then compare `getpixel` cast to `uint32_t`. The reason for that cast, a pixel whose top alpha bit is set, is again given only in the first loop.

The failure messages are the part that actually costs time. In the first bitmap loop the null check and the depth check append only `c.bits`, while the pixel check appends `c.bits` and `c.depth`. Yet the `DepthGuard` at the top of that loop takes both `c.depth` and `c.conv`, so a case is defined by more than its bit count. The table probably has rows that share a bit count and differ only in the other two values, and a failed depth check on one of them would not say which row it was.

I want four small functions next to `load_bytes`. `one_object_file` returns the bytes of a whole file around one object, `bitmap_data` and `sample_data` return the data of the two object types, and `expect_pixel` makes the two comparisons. They return plain `bytes_t` because that is what `load_bytes` and `object` already accept, so they combine with the builder without any conversion.

An alternative is to add these as further members of `dat_bytes`. I prefer free functions, because the builder writes fields and has no notion of a finished file, and a member that writes the tag could be called in the middle of a chain. Another alternative is a helper that builds and loads in one step. That would not serve the table of damaged files, which stores bytes and loads them later, so returning bytes covers more of the tests.

The lifetime of the temporary deserves care. A chain such as `dat_bytes().be16(...)` yields a reference into a builder that dies at the end of the full expression. Each helper returns `bytes_t` by value and reads `.b` within the return statement, so the vector is copied while the builder still exists. Returning a reference instead would leave it dangling.

As a first example, take a bitmap case with `bits` of -32, a 1x1 size and the pixel bytes FF 00 FF 80. Today the loop masks -32 and writes the words 0xFFE0, 1 and 1, followed by the four pixel bytes. `bitmap_data(-32, 1, 1, c.pixel)` applies the same mask and writes the same words and the same pixel, so the loader receives identical input. What changes is that the meaning of 0xFFE0 is explained once, where the mask is applied.

The second example is the sample test. Its good sample is written today as `-16 & 0xFFFF`, 22050, a length of 2 and eight data bytes. `sample_data(-16, 22050, 2, frames)` gives the same fields, with the mask inside the helper. The bad widths 12 and 0 go in unmasked today. Masking them with 0xFFFF leaves them 12 and 0, so those two files do not change either, and the loop can shrink to its one expectation.

The damaged-file table needs restraint. Its bitmap and font rows describe damage inside an object whose header is sound, so `one_object_file` fits them. The bitmap that claims 65535 x 65535 pixels becomes `bitmap_data(32, 0xFFFF, 0xFFFF, {})`, which also shows more plainly that it has no pixels at all. The row for type -1 breaks the object header itself and has to keep writing its fields one by one. The helper's comment should say where that boundary lies, so that nobody later tries to push header damage through it.

`bitmap_data` must not check that the pixels fill the width and height, since the oversized bitmap depends on being able to lie about its size. I would state that in its comment, because a well-meant check there would remove a case. The 12-bit bitmap keeps its two zero bytes, and the 2x2 picture in the good file keeps its bytes 1 to 4.

Moving the comparisons into `expect_pixel` has one drawback: a failure is reported at a line inside the helper, which says nothing about the loop. `SCOPED_TRACE` solves this, as it attaches the case to every failure raised while it is in scope, including those raised in a called function. In the first loop the trace carries bits, depth and conversion flags. In the second loop it carries bits and depth, because the guard there always uses 0xFFFFFF. With the trace in place, the separate suffixes on each expectation become redundant and can go.

The null checks on the loaded list stay in the test bodies. An `ASSERT_NE` inside a helper would return only from the helper, and the test would then go on to use the list. `expect_pixel` therefore takes an entry that the caller has already established to exist. That also suits the second bitmap loop, where the bitmap is entry 1 behind a good `DATA` object and the call passes `d[1]` instead of `d[0]`. That loop keeps its own two-object file, because releasing the first object on failure is the point of it, and its expectation of `ENOMEM` is unaffected.

No new test is needed, since the existing ones already pin what matters. If a helper wrote a wrong field, the good sample, the good bitmaps or the registry test would fail, as they compare the loaded content. The rejection tests are weaker witnesses, because any malformed file gives null, so it matters that the same helpers also produce files that must load. I have to keep the literal values next to each call exactly as they are, so that every comparison still has the same input and the same expected result.

@@ -79,6 +79,40 @@
     DATAFILE* d = a4_load_datafile_pf(f, nullptr);
     pack_fclose(f);
     return d;
+}
+
+// A whole unpacked datafile with a single object and no properties. The object's header always
+// matches its data, so this serves tests of the data itself; a file with a damaged header has to be
+// written field by field.
+bytes_t one_object_file(const char* type, const bytes_t& data)
+{
+    return dat_bytes().text("slh.ALL.").be32(1).object(type, data).b;
+}
+
+// The data of a BMP object: depth, width, height, then the pixels. Negative bits mark a picture
+// with alpha; the mask turns -32 into 0xFFE0, its 16-bit form. The pixels are deliberately not
+// checked against the size, so that a test can claim a picture larger than its data.
+bytes_t bitmap_data(int bits, int w, int h, const bytes_t& pixels)
+{
+    return dat_bytes().be16(bits & 0xFFFF).be16(w).be16(h).raw(pixels).b;
+}
+
+// The data of a SAMP object: width, rate, length in frames, then the frames. Negative bits mark a
+// stereo sample and are masked as for bitmaps.
+bytes_t sample_data(int bits, int freq, int64_t len, const bytes_t& frames)
+{
+    return dat_bytes().be16(bits & 0xFFFF).be16(freq).be32(len).raw(frames).b;
+}
+
+// Checks the depth and the top-left pixel of a loaded BMP object. Failures are reported at the
+// lines below, so a caller with several cases names the current one with SCOPED_TRACE.
+void expect_pixel(const DATAFILE& entry, int depth, uint32_t pixel)
+{
+    auto* b = static_cast<BITMAP*>(entry.dat);
+    EXPECT_EQ(b->depth, depth);
+    // getpixel returns int, so a pixel with its top alpha bit set is negative; the cast makes it
+    // comparable with the unsigned value.
+    EXPECT_EQ(static_cast<uint32_t>(getpixel(b, 0, 0)), pixel);
 }
 
 }  // namespace
@@ -188,19 +222,10 @@
     };
     for (const auto& c : cases) {
         DepthGuard g(c.depth, c.conv);
-        dat_bytes body;
-        // The mask turns -32 into 0xFFE0, its 16-bit form. Width and height follow, both 1, then
-        // the pixel.
-        body.be16(c.bits & 0xFFFF).be16(1).be16(1).raw(c.pixel);
-        dat_bytes f;
-        f.text("slh.ALL.").be32(1).object("BMP ", body.b);
-        DATAFILE* d = load_bytes(f.b);
-        ASSERT_NE(d, nullptr) << c.bits;
-        auto* b = static_cast<BITMAP*>(d[0].dat);
-        EXPECT_EQ(b->depth, c.expect_depth) << c.bits;
-        // getpixel returns int, so a pixel with its top alpha bit set is negative; the cast makes
-        // it comparable with the unsigned value.
-        EXPECT_EQ(static_cast<uint32_t>(getpixel(b, 0, 0)), c.expect) << c.bits << " at " << c.depth;
+        SCOPED_TRACE(::testing::Message() << c.bits << " at " << c.depth << ", conversion " << c.conv);
+        DATAFILE* d = load_bytes(one_object_file("BMP ", bitmap_data(c.bits, 1, 1, c.pixel)));
+        ASSERT_NE(d, nullptr);
+        expect_pixel(d[0], c.expect_depth, c.expect);
         unload_datafile(d);
     }
 }
@@ -232,26 +257,23 @@
     };
     for (const auto& c : cases) {
         DepthGuard g(c.depth, 0xFFFFFF);
-        dat_bytes body;
-        body.be16(c.bits & 0xFFFF).be16(1).be16(1).raw(c.pixel);
+        SCOPED_TRACE(::testing::Message() << c.bits << " at " << c.depth);
         dat_bytes f;
         // A good object comes first, so a failing bitmap also has to release what was already
         // loaded. The bitmap is therefore entry 1.
-        f.text("slh.ALL.").be32(2).object("DATA", {1}).object("BMP ", body.b);
+        f.text("slh.ALL.").be32(2).object("DATA", {1}).object("BMP ", bitmap_data(c.bits, 1, 1, c.pixel));
         *allegro_errno = 0;
         DATAFILE* d = load_bytes(f.b);
         if (c.expect_depth == 0) {
-            EXPECT_EQ(d, nullptr) << c.bits << " at " << c.depth;
-            EXPECT_EQ(*allegro_errno, ENOMEM) << c.bits << " at " << c.depth;
+            EXPECT_EQ(d, nullptr);
+            EXPECT_EQ(*allegro_errno, ENOMEM);
             // d is null when the test goes as expected. Should the load succeed after all, the
             // list is released before the next case.
             unload_datafile(d);
             continue;
         }
-        ASSERT_NE(d, nullptr) << c.bits << " at " << c.depth;
-        auto* b = static_cast<BITMAP*>(d[1].dat);
-        EXPECT_EQ(b->depth, c.expect_depth) << c.bits << " at " << c.depth;
-        EXPECT_EQ(static_cast<uint32_t>(getpixel(b, 0, 0)), c.expect) << c.bits << " at " << c.depth;
+        ASSERT_NE(d, nullptr);
+        expect_pixel(d[1], c.expect_depth, c.expect);
         unload_datafile(d);
     }
 }
@@ -337,7 +359,7 @@
         // alone may differ.
         dat_bytes font;
         font.be16(0).be16(2).raw(c.first).raw(c.second);
-        DATAFILE* d = load_bytes(dat_bytes().text("slh.ALL.").be32(1).object("FONT", font.b).b);
+        DATAFILE* d = load_bytes(one_object_file("FONT", font.b));
         ASSERT_NE(d, nullptr) << c.what;
         auto* f = static_cast<FONT*>(d[0].dat);
         EXPECT_EQ(f->color, c.color) << c.what;
@@ -376,13 +398,10 @@
 
 TEST(Datafile, SampleObjects)
 {
-    dat_bytes s;
     // Minus 16 means 16 bits in stereo. The length counts frames, so 2 frames * 2 channels * 2
     // bytes need the eight bytes given.
-    s.be16(-16 & 0xFFFF).be16(22050).be32(2).raw({0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00});
-    dat_bytes f;
-    f.text("slh.ALL.").be32(1).object("SAMP", s.b);
-    DATAFILE* d = load_bytes(f.b);
+    const bytes_t frames = {0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00};
+    DATAFILE* d = load_bytes(one_object_file("SAMP", sample_data(-16, 22050, 2, frames)));
     ASSERT_NE(d, nullptr);
     auto* spl = static_cast<SAMPLE*>(d[0].dat);
     EXPECT_EQ(spl->bits, 16);
@@ -403,11 +422,7 @@
     // Other widths than those supported fail the load instead of giving a sample of unknown
     // layout.
     for (int bits : {12, 0}) {
-        dat_bytes bad;
-        bad.be16(bits).be16(8000).be32(1).raw({1, 2});
-        dat_bytes fb;
-        fb.text("slh.ALL.").be32(1).object("SAMP", bad.b);
-        EXPECT_EQ(load_bytes(fb.b), nullptr) << bits;
+        EXPECT_EQ(load_bytes(one_object_file("SAMP", sample_data(bits, 8000, 1, {1, 2}))), nullptr) << bits;
     }
 }
 
@@ -514,9 +529,7 @@
     // Three objects of different kinds, so that the cuts below fall inside a property, headers, a
     // bitmap and a palette.
     good.text("slh.ALL.").be32(3).prop("NAME", "a").object("DATA", {1, 2, 3});
-    dat_bytes bmp;
-    bmp.be16(8).be16(2).be16(2).raw({1, 2, 3, 4});
-    good.object("BMP ", bmp.b).object("PAL ", bytes_t(1024, 1));
+    good.object("BMP ", bitmap_data(8, 2, 2, {1, 2, 3, 4})).object("PAL ", bytes_t(1024, 1));
     DATAFILE* d = load_bytes(good.b);
     ASSERT_NE(d, nullptr);
     unload_datafile(d);
@@ -537,10 +550,10 @@
         {"negative count", dat_bytes().text("slh.ALL.").be32(-1).b},
         {"huge object", dat_bytes().text("slh.ALL.").be32(1).text("DATA").be32(0).be32(0x7FFFFFF0).b},
         {"huge property", dat_bytes().text("slh.ALL.").be32(1).text("prop").text("NAME").be32(0x7FFFFFF0).b},
-        {"bitmap larger than its data", dat_bytes().text("slh.ALL.").be32(1).object("BMP ", dat_bytes().be16(32).be16(0xFFFF).be16(0xFFFF).b).b},
-        {"bitmap of 12 bits", dat_bytes().text("slh.ALL.").be32(1).object("BMP ", dat_bytes().be16(12).be16(1).be16(1).u8(0).u8(0).b).b},
+        {"bitmap larger than its data", one_object_file("BMP ", bitmap_data(32, 0xFFFF, 0xFFFF, {}))},
+        {"bitmap of 12 bits", one_object_file("BMP ", bitmap_data(12, 1, 1, {0, 0}))},
         {"type -1", dat_bytes().text("slh.ALL.").be32(1).be32(-1).be32(0).be32(0).b},
-        {"font range too wide", dat_bytes().text("slh.ALL.").be32(1).object("FONT", dat_bytes().be16(0).be16(1).u8(1).be32(0).be32(0x7FFFFFFF).b).b},
+        {"font range too wide", one_object_file("FONT", dat_bytes().be16(0).be16(1).u8(1).be32(0).be32(0x7FFFFFFF).b)},
     };
     for (const auto& c : cases) EXPECT_EQ(load_bytes(c.bytes), nullptr) << c.what;
 
@@ -670,7 +683,7 @@
         return p;
     }, destroy);
     register_datafile_object(type, nullptr, destroy);  // keeps the loader
-    DATAFILE* d = load_bytes(dat_bytes().text("slh.ALL.").be32(1).object("TEST", {'a'}).b);
+    DATAFILE* d = load_bytes(one_object_file("TEST", {'a'}));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(static_cast<char*>(d[0].dat)[0], 'A');
     unload_datafile(d);
